The share exchange tests check which code a failed exchange reports, but not how long it takes or whether the next exchange still works. Code 1 is also the timeout result, so a server error that is noticed only at the timeout passes today. A cancelled thread that lingers until the late answer passes too. Please have the suite check that faulty, late and cancelled exchanges end in reasonable time, and that a normal exchange succeeds after each of them. A user who retries after a failure depends on exactly that.

The fault test walks a table of fault, step and expected code. For each row it sets the fault on the reference service, runs `share()` and compares the text with the code followed by `NULL NULL`. That pins the result of the exchange, but says nothing about its duration or about the exchange that follows it.

The duration matters because code 1 is ambiguous. The rows for `delay` expect 1, and so do the rows for `http-500`, `bad-hex` and `non-json`. The test also sets the exchange timeout to 1000 ms for all rows. A locator that ignored an HTTP 500 answer and simply waited for its timeout would therefore report the code the table asks for.

Take `http-500` in step 1 as the example. With the present lines, `share()` must equal `1 NULL NULL`, and that holds whether the error is noticed at once or after 1000 ms. With the new lines the timeout is 10000 ms and the exchange must take less than 5000 ms. A run that only ends at the timeout then returns the same text but fails on its duration.

This is why I move the two `delay` rows out of the table rather than keep them beside the others. They are the only rows that need a short timeout, and with them gone the remaining faults can run under the suite's normal 10000 ms. The wide gap between a prompt failure and the timeout also keeps the check tolerant of a slow machine. Keeping 1000 ms for every row would force a much tighter bound, and that could fail merely because of load.

The moved rows lose nothing. The new late-answer test still expects `1 NULL NULL` for a delay in step 1 and in step 2, with the 1000 ms timeout as before. It also runs both steps with a 500 ms timeout. In each case the exchange has to last at least nine tenths of its timeout and end before the 3000 ms at which the service would answer.

For step 1 with 1000 ms, the present lines accept the right code however long the thread takes to finish. The new lines require a duration from 900 ms up to, but not including, 3000 ms. For 500 ms the lower limit is 450 ms. I leave that tenth because a Qt coarse timer may fire slightly before its nominal interval, and an exact lower limit would make the test unreliable.

I do not put a tight upper limit on the late-answer cases. In step 2 the first answer has to arrive before the wait on the second one matters, and whether the timeout covers one request or the whole exchange is a detail that this test should not decide. Ending before the late answer is the property that counts, and it holds under either reading.

To measure this, `share()` starts a `QElapsedTimer` just before `thread.start()` and stores the elapsed milliseconds right after `thread.wait()`. The duration goes into a fixture member, `exchangeTime`. I considered returning a structure with the text and the time, but every existing comparison works on the returned string, and most of them have no interest in the duration. A member leaves those calls as they are. It has to be read before another `share()` overwrites it, so each duration check stands directly after the exchange it concerns.

The second gap is recovery. The table already runs one exchange after another, but the next row always brings another fault, so no successful exchange is ever required after a failure. A locator that left something behind after a bad answer could fail every later request and still satisfy the table. I want a normal exchange after each fault, not one at the end, because a single final check would not say which fault did the damage.

The helper `expectRecovery()` does this in one place. It restores the normal timeout, clears the fault and runs `share()` with the usual body. The outcome must be code 0, a link without spaces and a password of four characters. The key file must then start with the public key header, which the key file test already expects after a successful exchange. I match the link only by its shape here, because its exact text is checked elsewhere in the suite and repeating it would add nothing to recovery.

The key file test also gains from the helper. It ends by writing `no key` into the file and expecting an outcome that starts with `1 `, so today it stops with the locator in a broken state. With the fault cleared, the next key answer should replace that useless file. Calling `expectRecovery()` there covers both the successful exchange and the new content of the file. I do not compare the file with the earlier `stored` bytes, since the header is enough to show that the file was replaced.

The cancel test has a comment saying that the thread quits and waits well before the service answers, but it only checks that `SigFinished` was not emitted. With a delay of 5 seconds, a destructor that waited for the whole delay and then stayed silent would pass the present lines. The new lines time the span from the start to the end of `thread.reset()` and require less than 2500 ms. That span includes the deliberate sleep of 100 ms, so about 2400 ms remain for the thread to stop. A recovery afterwards shows that an abandoned request does not disturb the next one.

Failures inside a shared helper point at the helper's own line, which is of little use in a loop. I therefore use `SCOPED_TRACE` with the fault and step, or with the step and timeout, and the duration and recovery checks get the same context as the code check. The trace replaces the message that was streamed into the single comparison. `empty-list` gets its own trace, and it keeps its check for an empty link.

The suite becomes slower, because four late exchanges wait for their timeouts, about 3 seconds in total. If the service handles one request at a time, `setFault` probably also waits until the delayed request is over, because it blocks until its own reply has finished. That is acceptable, and it also keeps a late answer from overlapping the recovery in that case. `SetUp` sets the normal timeout before each test, so a short timeout does not leak into the next test of the suite.

@@ -8,6 +8,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
 // A range request as the locator writes it; its last AES block is zero-filled.
 const QByteArray kRangeBody
     = CLocateThread::RangeRequestBody(116.1981234, 39.81519, 116.54099, 40.0315, "110105");
+
+// In milliseconds: the exchange timeout unless a test sets a shorter one, and how long the service
+// holds back an answer that must come too late.
+constexpr int kTimeout = 10000;
+constexpr int kLateAnswer = 3000;
 
 class ShareExchange : public ::testing::Test
 {
@@ -32,7 +38,7 @@
         qputenv("OV_DATA_DIR", dataDir.path().toUtf8());
         qputenv("OV_SHARE_SERVICE", service->address().toUtf8());
         service->setFault(QStringLiteral("none"));
-        CLocateThread::SetExchangeTimeout(10000);
+        CLocateThread::SetExchangeTimeout(kTimeout);
     }
     void TearDown() override
     {
@@ -46,9 +52,12 @@
         CLocateThread thread;
         QSignalSpy finished(&thread, &CLocateThread::SigFinished);
         EXPECT_TRUE(thread.SetRequestBody(body));
+        QElapsedTimer clock;
+        clock.start();
         thread.start();
         EXPECT_FALSE(thread.SetRequestBody(body)); // refused while running
         thread.wait();
+        exchangeTime = clock.elapsed();
         if (finished.count() != 1) return QStringLiteral("none");
         return finished[0][0].toString() + ' ' + finished[0][1].toString() + ' '
             + finished[0][2].toString();
@@ -60,25 +69,59 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A failure ends with its own exchange: once the fault is cleared, the next exchange brings a
+    // link and a password, and leaves a usable key file.
+    void expectRecovery()
+    {
+        CLocateThread::SetExchangeTimeout(kTimeout);
+        service->setFault(QStringLiteral("none"));
+        const QString outcome = share();
+        EXPECT_TRUE(QRegExp("0 \\S+ \\S{4}").exactMatch(outcome))
+            << "no recovery: " << outcome.toStdString();
+        EXPECT_TRUE(pem().startsWith("-----BEGIN PUBLIC KEY-----"));
+    }
+
     static std::unique_ptr<ShareService> service;
     QTemporaryDir dataDir;
+    qint64 exchangeTime = 0; // of the last share(), in milliseconds
 };
 
 std::unique_ptr<ShareService> ShareExchange::service;
 
 TEST_F(ShareExchange, EveryFaultEndsWithItsCode)
 {
-    CLocateThread::SetExchangeTimeout(1000); // the delay fault waits 3 s
+    // A timeout gives code 1 as well, so these faults must also end long before it.
     const std::tuple<const char*, int, int> cases[] = { { "error-code", 2, 2 },
-        { "http-500", 1, 1 }, { "http-500", 2, 1 }, { "delay", 1, 1 }, { "delay", 2, 1 },
-        { "bad-hex", 2, 1 }, { "non-json", 2, 1 } }; // fault, in step, code
+        { "http-500", 1, 1 }, { "http-500", 2, 1 }, { "bad-hex", 2, 1 },
+        { "non-json", 2, 1 } }; // fault, in step, code
     for (const auto& [fault, step, code] : cases) {
+        SCOPED_TRACE(::testing::Message() << fault << " in step " << step);
         service->setFault(QString::fromLatin1(fault), step);
-        EXPECT_EQ(share(), QStringLiteral("%1 NULL NULL").arg(code))
-            << fault << " in step " << step;
+        EXPECT_EQ(share(), QStringLiteral("%1 NULL NULL").arg(code));
+        EXPECT_LT(exchangeTime, kTimeout / 2);
+        expectRecovery();
     }
+    SCOPED_TRACE("empty-list");
     service->setFault(QStringLiteral("empty-list"));
     EXPECT_EQ(share().section(' ', 1, 1), QString());
+    EXPECT_LT(exchangeTime, kTimeout / 2);
+    expectRecovery();
+}
+
+// The exchange waits for its timeout, and gives up before the late answer comes.
+TEST_F(ShareExchange, LateAnswerEndsTheExchangeAtItsTimeout)
+{
+    const std::pair<int, int> cases[]
+        = { { 1, 500 }, { 1, 1000 }, { 2, 500 }, { 2, 1000 } }; // late step, timeout
+    for (const auto& [step, timeout] : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", timeout " << timeout);
+        CLocateThread::SetExchangeTimeout(timeout);
+        service->setFault(QStringLiteral("delay"), step, kLateAnswer / 1000.0);
+        EXPECT_EQ(share(), QStringLiteral("1 NULL NULL"));
+        EXPECT_GE(exchangeTime, timeout * 9 / 10); // a coarse timer may fire a little early
+        EXPECT_LT(exchangeTime, kLateAnswer);
+        expectRecovery();
+    }
 }
 
 // The key file is replaced by each key answer and kept when the answer is not JSON.
@@ -102,6 +145,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("no key"));
     file.close();
     EXPECT_TRUE(share().startsWith("1 "));
+    expectRecovery(); // the next key answer replaces the useless file
 }
 
 TEST_F(ShareExchange, CancelEndsCleanly)
@@ -110,10 +154,14 @@
     auto thread = std::make_unique<CLocateThread>();
     QSignalSpy finished(thread.get(), &CLocateThread::SigFinished);
     thread->SetRequestBody(kRangeBody);
+    QElapsedTimer clock;
+    clock.start();
     thread->start();
     QThread::msleep(100);
     thread.reset(); // quits and waits, well before the service answers
+    EXPECT_LT(clock.elapsed(), 2500); // half the delay of the service
     EXPECT_EQ(finished.count(), 0);
+    expectRecovery();
 }
 
 TEST(ShareCrypto, AesBlocksAreZeroFilledNeverPadded)
